A display folder such as "Calendar\Fiscal" is meant as a Fiscal folder inside Calendar, but the navigator's "Hierarchies" branch shows it as one flat folder with the backslash in its caption. Show such paths as nested folders, so that cubes with many hierarchies stay easy to browse.

AddHierarchiesBranch chooses the parent of each hierarchy node from the hierarchy's display folder text. An empty text gives the branch itself, and any other text goes whole to FolderNode as a single caption. Cubes commonly use a backslash in a display folder to separate nested folders, and nothing here interprets it. With "Calendar\Fiscal" the present lines therefore produce one folder captioned "Calendar\Fiscal" directly under the branch. If another hierarchy uses plain "Calendar", it gets a separate folder beside that one, although the two belong together.

I want to split the text at backslashes and call FolderNode once per part, each time with the node from the previous step as parent. FolderNode already takes any node as parent and probably reuses a folder with the same caption there, so "Calendar" and "Calendar\Fiscal" should share one Calendar node. The alternative is to teach FolderNode itself about paths, but that would mix splitting with finding or creating a single folder. A small helper, FolderPathNode, keeps the two apart. Under the new lines "Calendar\Fiscal" gives Calendar under the branch and Fiscal inside Calendar, with the hierarchy placed in Fiscal.

Empty parts need a decision. A leading, trailing or doubled backslash should not create a folder without a caption, so I skip those parts: "\Calendar\" gives just Calendar. An empty text has no parts at all, so the helper returns the node it was given. That makes the separate check for an empty folder at the call site unnecessary, and such hierarchies still sit directly under the branch. A text without a backslash is a single part and reaches FolderNode unchanged, so plain folders keep their captions.

The panel that receives the tree probably walks Children to any depth, since hierarchies inside folders already need several levels, but that still has to be checked. A test should pin down a two-part path, a plain folder sharing its first part, a path with stray backslashes, and an empty folder text.

@@ -69,6 +69,22 @@
   return parent.Children.back().get();
 }
 
+// A display folder can be a path, its parts separated by backslashes: "Calendar\Fiscal" is the
+// folder Fiscal inside Calendar. Empty parts are skipped, so an empty path gives the parent itself.
+TLevelTreeNode* FolderPathNode(TLevelTreeNode& parent, const std::string& path) {
+  TLevelTreeNode* node = &parent;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('\\', start);
+    if (end == std::string::npos)
+      end = path.size();
+    if (end > start)
+      node = FolderNode(*node, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return node;
+}
+
 void AddHierarchiesBranch(TLevelTree& tree, const std::shared_ptr<adomd::Dimension>& dimension,
                           const std::shared_ptr<adomd::Hierarchy>& left_out,
                           const TLevelTreeOptions& options) {
@@ -83,7 +99,7 @@
     if (left_out && hierarchy->UniqueName() == left_out->UniqueName())
       continue;
     const std::string folder = ReadHierarchyDisplayFolder(hierarchy->GetProperties());
-    TLevelTreeNode* parent = folder.empty() ? branch.get() : FolderNode(*branch, folder);
+    TLevelTreeNode* parent = FolderPathNode(*branch, folder);
     auto node = std::make_unique<TLevelTreeNode>();
     node->Caption = hierarchy->Name();
     node->Image = ltiHierarchy;
